The dialog tests barely check what the user reads. In the Players dialog, only East's "Keep Statistics" box has its label and mark compared, and the names the fields open with are not compared at all. No test checks that the Player Statistics title and figures follow when another player is chosen. Please cover both, so a wrong label, name or stale figure is noticed.

The Players dialog test finds four check boxes and then looks closely at one of them. It verifies that `boxes[kEast]` is checked and that its text is "Keep Statistics", and goes straight on to change the East and West marks. A different label on the West box, or a South box that opens ticked by mistake, passes these lines. The name fields get even less attention: the test fetches the one at `kNorth` and clears it before typing, so whatever text it held at the start is lost without a comparison.

For the boxes, I loop over the whole list and compare the label of each one, and I require `isChecked()` to be true exactly when the box is the East one. Take a dialog whose West box reads "Statistics": the present checks accept it because they only read East's text, while the loop fails on the fourth box. The loop works on the box pointers, so it needs no seat index of its own. For the names, four explicit comparisons read better than a computed expectation. `Settings` gives the defaults "North Player", "East Player", "South Player" and "West Player", and all four fit within the 13 characters that the typing check allows. If the East and South names were swapped, the present lines would not notice, but the new comparisons would. I fetch the fields once and take `north` from the same list, so the typing part goes on with the field that was just compared.

The statistics dialog shows one player at a time, and `Show` switches between them. The title and the figures are separate pieces of text, so one can go stale while the other is refreshed. I want a test of its own for this, placed ahead of the deletion test, because the point there is what may be removed and not what is displayed.

The new test starts with Bob collected, whose figures are known: 6 contracts declared in all and 66% of part scores made. After `Show(0)` it expects index 0, the title "Player Statistics for Ann", a total of "0" and a part-score percentage of "0%". Ann has no counts, so Bob's "6" or "66%" left on the screen would fail at once. `Show(2)` then checks Cid's title, and `Show(1)` has to bring Bob's title and figures back. That last step matters because Ann and Cid both have zero counts, so a dialog that stopped refreshing its figures after the first switch would otherwise look right.

Looking at another player should also leave the records and the collected player alone. I therefore copy the book before the dialog is made and compare the two at the end, using the equality that `PlayerStatsBook` already has. I only read the part-score and total rows, whose expected values follow from Bob's counts. The game and slam rows stay out of this test, since the order of the rows between those two still has to be checked.

@@ -222,11 +222,21 @@
     // creates them in the order North, East, South, West.
     const auto boxes = dialog.findChildren<QCheckBox*>();
     QCOMPARE(boxes.size(), 4);
-    QVERIFY(boxes[kEast]->isChecked());
-    QCOMPARE(boxes[kEast]->text(), QString("Keep Statistics"));
+    // The label is the same at every seat, and only East opens with its mark set.
+    for (const QCheckBox* box : boxes) {
+      QCOMPARE(box->text(), QString("Keep Statistics"));
+      QCOMPARE(box->isChecked(), box == boxes[kEast]);
+    }
+    // Each field opens on the name of its own seat.
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields[kNorth]->text(), QString("North Player"));
+    QCOMPARE(fields[kEast]->text(), QString("East Player"));
+    QCOMPARE(fields[kSouth]->text(), QString("South Player"));
+    QCOMPARE(fields[kWest]->text(), QString("West Player"));
     boxes[kEast]->setChecked(false);
     boxes[kWest]->setChecked(true);
-    auto* north = dialog.findChildren<QLineEdit*>()[kNorth];
+    auto* north = fields[kNorth];
     // The default name has to go first, or it would use up part of the permitted length.
     north->clear();
     QTest::keyClicks(north, "A rather long player name");
@@ -264,6 +274,29 @@
     QVERIFY(dialog.Button("Print")->isEnabled());  // the shown player can be printed
   }
 
+  void theTitleAndFiguresFollowThePlayerShown() {
+    PlayerStatsBook b = ThreePlayers();
+    b.on = true;
+    b.player = 1;
+    const PlayerStatsBook before = b;
+    PlayerStatsDialog dialog(b, *asker_);
+    // Ann has no counts, so any of Bob's figures left standing would show.
+    dialog.Show(0);
+    QCOMPARE(dialog.shown(), 0);
+    QCOMPARE(dialog.TitleText(), QString("Player Statistics for Ann"));
+    QCOMPARE(dialog.view().record[3].declared, std::string("0"));
+    QCOMPARE(dialog.view().record[0].madePercent, std::string("0%"));
+    dialog.Show(2);
+    QCOMPARE(dialog.TitleText(), QString("Player Statistics for Cid"));
+    // Back to Bob: his figures return with his name.
+    dialog.Show(1);
+    QCOMPARE(dialog.TitleText(), QString("Player Statistics for Bob"));
+    QCOMPARE(dialog.view().record[3].declared, std::string("6"));
+    QCOMPARE(dialog.view().record[0].madePercent, std::string("66%"));
+    // Looking at the players changes neither their records nor whose are collected.
+    QCOMPARE(b, before);
+  }
+
   void deleteAsksAndNeverRemovesThePlayerInUse() {
     PlayerStatsBook b = ThreePlayers();
     b.on = true;
